The Export Picture tests should tell a proposal of the grid's size from one of the window's size, and should check the button that restores the window's height. Today a dialog that confuses the two sizes, or has a dead height button, could pass unnoticed.

The test gives the fractal a grid of the view's own size, because it wants one cell per pixel. That setup hides a mistake in the dialog's proposal. If the view is 400 by 300 pixels, the grid is also 400 by 300, so a dialog that proposes the window's size shows the same numbers as one that proposes the grid's size. The buttons have a similar gap: the fill sets `editWidth` to 10 and clicks `btnWidthWindow`, but the height gets no such check. `TDlgExportPicture` has a `btnHeightWindow` next to the width one, and it takes the window's width and height separately from the proposal, so both mistakes are possible.

To separate the two sizes, I first apply a grid that is 40 columns wider and 25 rows taller than the view, open the dialog and reject it. `Export` records `Choice()` before it runs the fill, so `seen` holds the untouched proposal even though nothing is exported. For the 400 by 300 view, `seen` must be 440 by 325, and a proposal of the window's size fails on both numbers. I derive the grid from `ClientWidth()` and `ClientHeight()` instead of using fixed numbers, because a fixed size could happen to match the view on some screen.

I keep this step in the same test, just before the grid takes the view's size. The window is already open there, and the two grids explain each other. The one-cell-per-pixel grid still has to be applied afterwards, since the comparison with the window's picture needs it. The comment about that grid therefore moves down to introduce the second step. The rejected dialog should leave nothing behind that affects the later export, because the main form probably remembers only the folder and samples of a picture really exported.

For the height I follow the width check: `editHeight` goes to 10, `btnHeightWindow` is clicked, and the value must equal `ClientHeight()`, which is 300 in the example. Setting 10 first matters, because the box may already hold the view's height and a dead button would then pass. With the new check, a dead button leaves 10 in the box and the expectation fails.

@@ -82,8 +82,20 @@
   TMDIChildWave* window = Open(DefaultFile("a.vlf"));
   ASSERT_NE(window, nullptr);
   TViewWave* view = window->View();
-  // A grid of the view's own size, so that the window shows one cell a pixel.
   TFractProps props = view->GetFractProps();
+  // First a grid larger than the view in both directions, so that a proposal of the window's
+  // size cannot pass for the grid's. The dialog is closed without an export.
+  const int gridWidth = view->ClientWidth() + 40;
+  const int gridHeight = view->ClientHeight() + 25;
+  props.XResolution.SetValue(gridWidth);
+  props.YResolution.SetValue(gridHeight);
+  ASSERT_TRUE(view->ApplyFractProps(props));
+  WaitForComputation(window);
+  Export([&](TDlgExportPicture* dialog) { dialog->reject(); });
+  EXPECT_EQ(seen.width, gridWidth);
+  EXPECT_EQ(seen.height, gridHeight);
+
+  // Then a grid of the view's own size, so that the window shows one cell a pixel.
   // Setting the resolution to the view's client size gives one cell per pixel, so the export can
   // be compared pixel for pixel.
   props.XResolution.SetValue(view->ClientWidth());
@@ -101,6 +113,10 @@
     // Width is set to 10 first, so this shows btnWidthWindow restoring the view's client width.
     QTest::mouseClick(Find<QPushButton>(dialog, "btnWidthWindow"), Qt::LeftButton);
     EXPECT_EQ(Find<QSpinBox>(dialog, "editWidth")->value(), view->ClientWidth());
+    // The height has a button of its own, checked in the same way.
+    Find<QSpinBox>(dialog, "editHeight")->setValue(10);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnHeightWindow"), Qt::LeftButton);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "editHeight")->value(), view->ClientHeight());
   });
   // The proposal is the fractal's file name with a png extension in the same folder: a.vlf gives
   // a.png.
